The option scan and the folder walk follow links to folders, but skip a link that leads back to a folder already on the path down to it. When a depth or node limit is reached, though, such a skipped link still counts as a folder that was left out. A pack read completely can therefore be reported as cut off by a limit, just because it holds a link back to its own parent. Both functions should report a limit only when it kept back a folder they would otherwise have gone on to. What they read should stay the same.

Both `ScanOptionFolders` and `WalkOptionFolders` have two limits, `MaxDepth` and `MaxNodes`, and both tell the caller when a limit cut something off. The scan does so through `DepthLimitReached` and `NodeLimitReached`, and the walk through its return value. Each of these answers comes from a count of remaining entries in `subFolders`. That list still contains links back to a folder on the current path, because such links are only skipped when the loop takes them. At a limit they are never taken, so they count as missing folders.

With the node limit, suppose the root holds a folder `a` without sub-folders and a link `z` to the root itself, and `MaxNodes` is 1. The scan adds `a`, and then its loop ends with the root's `next` at 1 and `subFolders.size()` at 2, so it sets `NodeLimitReached`. The walk visits `a`, comes round with `visited` at 1, and returns false before it looks at `z`. Yet a higher limit would find nothing more, since `z` is skipped in any case. With the new lines the scan leaves `NodeLimitReached` false, and the walk skips `z`, finishes and returns true.

The depth limit goes wrong in the same way. If `a` holds only a link `up` to the root and `MaxDepth` is 1, the scan sets `DepthLimitReached` because `child.subFolders` is not empty, and the walk clears `complete` for the same reason. With the new lines `up` is recognised as a link back to the root, so the scan's flag stays false and the walk returns true. The walk's early return for `MaxDepth <= 0` also tests only for an empty list, so a root that holds nothing but a link to itself has the same problem and needs the same answer.

Dropping these links in `takeSubFolders` would look simpler, but that function receives only a listing and a frame, and knows nothing of the path above. It would need the stack and the folder's identity, and filtering there would touch every folder read, although the question matters only at a limit. I prefer a small predicate, `hasFoldersLeft`, which goes through a frame's untaken sub-folders and returns true at the first one that is not a link back to the frame's own folder or to one above it. A sub-folder that is not a link always counts, which matches the `sub.link && onPath(...)` test in the walk.

The predicate needs to know how much of the stack lies above the frame. When the scan stops at the node limit, several frames can be open, and a link in an outer frame may lead to a folder that is open further down. Take a root with a folder `a` and a link `b` to `a`, where `a` holds only a link to the root, and `MaxNodes` is 1. The scan stops with the root and `a` both on the stack. Once `a` was finished, `b` would be followed, because `a` would no longer be on the path. Comparing `b` with the whole stack would therefore hide a folder that really was left out. The final loop passes each frame's index as `above`, so `b` is compared with the root only, and `NodeLimitReached` is still set.

At the depth limit the child has not been pushed yet, so a link to the child itself would not be found on the stack. That is why `child.device` and `child.inode` are now set before the depth check, and why the predicate compares with the frame as well as with the stack. For the walk's node limit no predicate is needed: testing for a link back before testing `visited` is enough, since the loop then runs past such links until it meets a folder it would visit, or runs out.

The nodes added and the folders visited do not change, because no new path enters a folder at a limit. A stopped scan still leaves `NodeLimitReached` unset. One imprecision remains on purpose: an untaken folder whose mode is `Hidden` still counts as left out, since its descriptor has not been read at that point.

Tests should cover the two small trees above with both functions, the root with only a link to itself at `MaxDepth` 0, and the `b` case, where the scan must still report the node limit. Each needs a counterpart with a real folder in place of the link, where the limit is still reported. `WalkOptionFolders` is also used by the theme store, which gains a more truthful result if it looks at the return value.

@@ -291,6 +291,23 @@
                        [&](const Frame &f) { return f.inode == inode && f.device == device; });
 }
 
+// Whether the walk has folders left to enter from @p frame, whose folder lies below the first
+// @p above frames of @p stack: its sub-folders not yet taken, less the links back to the
+// folder itself or to one above it, which are left out whatever the limits.
+bool hasFoldersLeft(const Frame &frame, const std::vector<Frame> &stack, std::size_t above)
+{
+    for (std::size_t i = frame.next; i < frame.subFolders.size(); ++i) {
+        const SubFolder &sub = frame.subFolders[i];
+        const auto leadsTo = [&sub](const Frame &f) {
+            return f.inode == sub.inode && f.device == sub.device;
+        };
+        if (!sub.link ||
+            !(leadsTo(frame) || std::any_of(stack.data(), stack.data() + above, leadsTo)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OptionScanResult ScanOptionFolders(OptionTree &tree, const QString &folder, OptionNode *parent,
@@ -402,22 +419,26 @@
             FolderReader::closeFolder(fd);
             continue;
         }
+        child.device = sub.device;
+        child.inode = sub.inode;
         if (frame.level + 1 >= limits.MaxDepth) {
-            result.DepthLimitReached = true;
+            if (hasFoldersLeft(child, stack, stack.size()))
+                result.DepthLimitReached = true;
             FolderReader::closeFolder(fd);
             continue;
         }
         child.fd = fd;
         child.pathLength = pathLength;
-        child.device = sub.device;
-        child.inode = sub.inode;
         child.node = node;
         child.level = frame.level + 1;
         node->Children.reserve(child.subFolders.size());
         stack.push_back(std::move(child)); // `frame` and `sub` are not used past this point
     }
-    for (const Frame &f : stack) {
-        if (f.next < f.subFolders.size() && !result.Stopped)
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const Frame &f = stack[i];
+        // Only the frames before it are on the path to a folder: a link to a later one would
+        // have been followed once that one was done.
+        if (!result.Stopped && hasFoldersLeft(f, stack, i))
             result.NodeLimitReached = true;
         FolderReader::closeFolder(f.fd);
         tree.FitChildren(f.node);
@@ -488,7 +509,7 @@
     takeSubFolders(listing, top);
     if (limits.MaxDepth <= 0) {
         FolderReader::closeFolder(top.fd);
-        return top.subFolders.empty();
+        return !hasFoldersLeft(top, stack, 0);
     }
 
     bool complete = true;
@@ -505,13 +526,14 @@
             relatives.pop_back();
             continue;
         }
+        const SubFolder &sub = frame.subFolders[frame.next++];
+        // Left out whatever the limits, so it is no folder the node limit keeps back.
+        if (sub.link && onPath(stack, sub.device, sub.inode))
+            continue;
         if (visited >= limits.MaxNodes) {
             closeAll();
             return false;
         }
-        const SubFolder &sub = frame.subFolders[frame.next++];
-        if (sub.link && onPath(stack, sub.device, sub.inode))
-            continue;
         const char *native = frame.names.data() + sub.nativeOffset;
         const std::size_t pathLength = frame.pathLength + sub.nativeLength + 1;
         const int fd = pathLength < PATH_MAX ? FolderReader::openFolder(frame.fd, native) : -1;
@@ -526,16 +548,16 @@
 
         Frame child;
         takeSubFolders(listing, child);
+        child.device = sub.device;
+        child.inode = sub.inode;
         const int depth = frame.level + 1;
         if (child.subFolders.empty() || depth >= limits.MaxDepth) {
-            complete = complete && child.subFolders.empty();
+            complete = complete && !hasFoldersLeft(child, stack, stack.size());
             FolderReader::closeFolder(fd);
             continue;
         }
         child.fd = fd;
         child.pathLength = pathLength;
-        child.device = sub.device;
-        child.inode = sub.inode;
         child.level = depth;
         stack.push_back(std::move(child)); // `frame` and `sub` are not used past this point
         paths.push_back(path);
